The pick tests check which objects a pick hits, but nothing else that a tool relies on. Hit records also carry depths, which nobody compares, and the step from a pick name to the object's owner is untested. The rectangle overload of the plain Renderer interface is not exercised either, and the buffer size at which two hits just fit is not pinned. Please cover these: the nearer of two nested cubes has the smaller depth, each hit leads to its owner, interface picks agree with direct ones, and a buffer one entry short fails.

The helper `pickedObjects` walks the hit records and keeps one thing from each: the object that `PickNameTable` finds for the innermost name. The two depth entries are stepped over by `at += 3 + names` and never read. A pick could therefore return meaningless depths and every comparison made through this helper would still hold.

That matters because selection does no depth test. With one cube inside another, both produce a record, and the depth is what tells the caller which one is in front. A tool that wants the thing under the cursor has to compare the nearest depths and then turn the winning name into an owner, and that second step is `findPickedOwner` on the renderer.

There is also a second entry point. `Renderer` declares `pick` with a `PickRect`, and `OglRenderer` overrides it beside its own overload taking a `ViewportRect`. The picks in the regions I touch all pass a `ViewportRect`, so a slip in the interface overload, such as swapped edges, would pass unnoticed there.

I start with the record reader. The existing walk becomes `namedHits`, which returns the nearest depth, the farthest depth and the innermost name of each record that has names. `pickedObjects` is then a short loop over that result and keeps its signature, its order and its habit of skipping nameless records, so existing comparisons mean what they meant before.

The alternative is to leave `pickedObjects` alone and index the depths by hand in the new test. That would repeat the offset arithmetic in a second place, and this arithmetic is exactly what is easy to get wrong. One walk that yields whole records is easier to trust, and sorting stays separate in `nearestFirst`, because `pickedObjects` should keep reporting buffer order.

Take a buffer that starts 2, 100, 300, 7, 41, 2, 50, 400, 7, 42 with a hit count of 2. Today the helper looks up names 41 and 42 and returns those two objects in that order, and the depths 100 and 50 are lost. With the new reader the records are (100, 300, 41) and (50, 400, 42), and `nearestFirst` puts name 42 in front because 50 is smaller than 100.

For the nested cubes I add the inner one, of half size 0.2, before the outer one, of half size 0.3. If the renderer draws in adding order, which is probably so, the first record is the hidden cube, and code that simply took the first record would choose wrongly. The expectation does not depend on that order, since the records are sorted by depth before they are checked.

The strict comparison of the nearest depths is safe on geometric grounds. The outer cube contains the inner one, so along any line of sight that reaches the inner cube the outer surface comes first, with a gap of at least 0.1 units. I make no such claim about the farthest depth: if back faces are culled, it describes front faces only. For that value I only require that it is not smaller than the nearest one.

Both cubes need owners for the name lookup, and an owned object is shown only when its type is among the visible ones. The test therefore puts the owner's type into the active viewport's record and calls `useActiveViewportTypes`, so that the measured frame and the pick show the same objects. Both owners use type 1, because what must be told apart is the owner object and not its type.

Interface picks go through a fixture helper that binds a `Renderer&` and builds the `PickRect`. It fills the shared buffer with zeros first. Without that, an overload that returned the right count but wrote nothing would still pass, because the records of the preceding direct pick would be read again. With zeros, such a record has no names and is skipped, so the comparison fails as it should.

In the rectangle cases, each rectangle is now picked a second time through the interface, and both the count and the objects must match. For a cube measured at {10, 10, 20, 20}, the "over" rectangle is {13, 13, 17, 17}, and both routes should report the one cube. For the rectangle beside the cube, both should report zero hits and an empty object list.

The four-view test gets the same treatment: the interface must hit the cube in the active viewport and pick nothing over the cube in viewport 0. These picks have to come before the `PassRecorder` is added, because its total count of pickable passes is expected to be 1. The comment there says the recorder is added after the first pick, which would no longer be accurate, so I reword it.

For the buffer limit, I measure how many entries the two records really use instead of writing a literal. With two names in each record that is 3 + 2 twice, so ten entries. A buffer of exactly that size must still give 2 hits and the same objects, and one entry fewer must give a negative count. This pins an off-by-one in the size handed to OpenGL, which a buffer that is far too small or far too large cannot reveal.

The count of 2 for the full buffer becomes a fatal assertion, since the records are now read with that count straight afterwards. What the tests should pin down is therefore depth order, owner lookup, agreement of the two overloads and the exact size limit. I leave out side-by-side objects: where they land on screen depends on the default camera, whereas nested cubes at the origin need no such assumption.

@@ -3,7 +3,8 @@
  * rectangles placed from those pixels. A pick fills a buffer with OpenGL hit records, which are
  * turned back into object pointers and compared with the objects added. Measuring first keeps the
  * tests free of fixed coordinates, but it needs the shape to be visible in the drawn frame. The
- * tests hold the renderer lock from start to end.
+ * records' depths and the owners behind their names are checked too, and some picks go through the
+ * Renderer interface, as a tool's do. The tests hold the renderer lock from start to end.
  */
 #include "render/tests/FrameTestSupport.h"
 
@@ -23,11 +24,18 @@
 using rendertest::kMagenta;
 using rendertest::PassRecorder;
 
-// The objects named by the hit records: each record's innermost name, read
-// through the pick name table.
-std::vector<RenderObject*> pickedObjects(const std::vector<std::uint32_t>& buffer, int hits)
-{
-    std::vector<RenderObject*> objects;
+// What a hit record says of the object it belongs to.
+struct NamedHit {
+    std::uint32_t nearest;
+    std::uint32_t farthest;
+    // The innermost name.
+    std::uint32_t name;
+};
+
+// The hit records that carry names, in the order of the buffer.
+std::vector<NamedHit> namedHits(const std::vector<std::uint32_t>& buffer, int hits)
+{
+    std::vector<NamedHit> records;
     // A hit record is the number of names, the nearest and farthest depth, then the names from
     // outermost to innermost. With two names at index 0, the innermost is entry 0 + 2 + 2 = 4 and
     // the next record starts at 3 + 2 = 5. A negative hit count gives an empty list.
@@ -37,9 +45,36 @@
         // A record without names belongs to no object; it is skipped, but its three entries are
         // still stepped over.
         if (names > 0)
-            objects.push_back(PickNameTable::getInstance().find(buffer.at(at + 2 + names)));
+            records.push_back({buffer.at(at + 1), buffer.at(at + 2), buffer.at(at + 2 + names)});
         at += 3 + names;
     }
+    return records;
+}
+
+// The same records, the one in front first.
+std::vector<NamedHit> nearestFirst(std::vector<NamedHit> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const NamedHit& a, const NamedHit& b) { return a.nearest < b.nearest; });
+    return records;
+}
+
+// The buffer entries that the hit records take together.
+std::size_t entriesUsed(const std::vector<std::uint32_t>& buffer, int hits)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < hits; ++i)
+        at += 3 + buffer.at(at);
+    return at;
+}
+
+// The objects named by the hit records: each record's innermost name, read
+// through the pick name table.
+std::vector<RenderObject*> pickedObjects(const std::vector<std::uint32_t>& buffer, int hits)
+{
+    std::vector<RenderObject*> objects;
+    for (const NamedHit& record : namedHits(buffer, hits))
+        objects.push_back(PickNameTable::getInstance().find(record.name));
     return objects;
 }
 
@@ -70,10 +105,36 @@
     // way.
     static ViewportRect around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
 
+    // Such a square in the middle of a measured box.
+    static ViewportRect inMiddle(const ViewportRect& box, int half)
+    {
+        return around((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, half);
+    }
+
     ViewportRect whole() const { return {0, 0, kFrameWidth, kFrameHeight}; }
+
+    // Picks through the Renderer interface, as a tool does. The buffer is zeroed first, so that
+    // the records of an earlier pick cannot pass for those of this one.
+    int pickAsTool(const ViewportRect& rect)
+    {
+        std::fill(buffer.begin(), buffer.end(), 0u);
+        Renderer& tools = *renderer;
+        return tools.pick(buffer, Renderer::PickRect{rect.x0, rect.y0, rect.x1, rect.y1});
+    }
+
+    // Frames of the active viewport and picks show objects of the owner's type.
+    void showTypeOf(const rendertest::TestOwner& shown)
+    {
+        ViewportRecord::RenderableTypes types;
+        types.setBits(RenderGlobals::renderableTypeToBit(shown.type));
+        renderer->getViewportManager().getActiveViewport().setVisibleTypes(types);
+        renderer->useActiveViewportTypes();
+    }
 
     std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(Input::kDefaultPickBufferEntries);
     rendertest::TestOwner owner{1};
+    // A second owner of the same type, for an object behind the first one's.
+    rendertest::TestOwner ownerBehind{1};
 };
 
 TEST_F(RendererPickTest, RectanglesOverBesideAndPartlyOverAnObject)
@@ -102,9 +163,13 @@
         const int hits = renderer->pick(buffer, c.rect);
         // Fatal, because the records are read with this count next.
         ASSERT_EQ(c.hit ? 1 : 0, hits);
+        const std::vector<RenderObject*> objects = pickedObjects(buffer, hits);
         if (c.hit) {
-            EXPECT_EQ(std::vector<RenderObject*>{cube}, pickedObjects(buffer, hits));
+            EXPECT_EQ(std::vector<RenderObject*>{cube}, objects);
         }
+        const int toolHits = pickAsTool(c.rect);
+        ASSERT_EQ(hits, toolHits) << "through the Renderer interface";
+        EXPECT_EQ(objects, pickedObjects(buffer, toolHits));
     }
 }
 
@@ -124,10 +189,16 @@
     ASSERT_EQ(1, hits);
     EXPECT_EQ(std::vector<RenderObject*>{cube}, pickedObjects(buffer, hits));
 
+    // The Renderer interface picks in the active viewport only as well.
+    const int toolHits = pickAsTool(inMiddle(inThree, 1));
+    ASSERT_EQ(1, toolHits);
+    EXPECT_EQ(std::vector<RenderObject*>{cube}, pickedObjects(buffer, toolHits));
+    EXPECT_EQ(0, pickAsTool(inMiddle(inZero, 1)));
+
     // Over the cube of another viewport: clipped to nothing, the pass still
     // runs and picks nothing.
     auto* recorder = new PassRecorder(viewports);
-    // Added after the first pick, so its counts come from the second one alone.
+    // Added after the picks above, so its counts come from the next one alone.
     renderer->addToOpaqueList(recorder);
     EXPECT_EQ(0, renderer->pick(buffer, around((inZero.x0 + inZero.x1) / 2, (inZero.y0 + inZero.y1) / 2, 1)));
     EXPECT_EQ(1, recorder->count(RenderGlobals::Pickable, 3));
@@ -148,7 +219,16 @@
     EXPECT_LT(renderer->pick(small, around((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 2)), 0);
     // The full buffer gets both cubes, though one hides the other: selection records what lies in
     // the pick volume without a depth test.
-    EXPECT_EQ(2, renderer->pick(buffer, around((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 2)));
+    const ViewportRect rect = inMiddle(box, 2);
+    const int hits = renderer->pick(buffer, rect);
+    ASSERT_EQ(2, hits);
+
+    // A buffer that the records fill to the last entry is large enough; one entry less is not.
+    std::vector<std::uint32_t> exact(entriesUsed(buffer, hits));
+    ASSERT_EQ(2, renderer->pick(exact, rect));
+    EXPECT_EQ(pickedObjects(buffer, hits), pickedObjects(exact, hits));
+    exact.pop_back();
+    EXPECT_LT(renderer->pick(exact, rect), 0) << "one entry short";
 }
 
 TEST_F(RendererPickTest, APickShowsTheCurrentRenderableTypes)
@@ -184,6 +264,32 @@
     renderer->setCurrentRenderableTypes(ViewportRecord::RenderableTypes());
     EXPECT_EQ(0, renderer->pick(buffer, rect));
     EXPECT_GT(countNear(drawAndRead(), whole(), kMagenta), 0) << "drawing shows the record's types, not the pick's";
+}
+
+TEST_F(RendererPickTest, TheNearestDepthTellsTheOwnerInFront)
+{
+    const RendererLock held(*renderer);
+    // The hidden cube is added first, so taking the object added first would choose wrongly.
+    RenderObject* inner = addCube(kMagenta, 0.2f);
+    inner->setOwner(&ownerBehind);
+    RenderObject* outer = addCube(kMagenta, 0.3f);
+    outer->setOwner(&owner);
+    showTypeOf(owner);
+    const ViewportRect rect = inMiddle(cubeBounds(whole()), 2);
+
+    const int hits = pickAsTool(rect);
+    ASSERT_EQ(2, hits);
+    const std::vector<NamedHit> records = nearestFirst(namedHits(buffer, hits));
+    ASSERT_EQ(2u, records.size());
+    for (const NamedHit& record : records)
+        EXPECT_LE(record.nearest, record.farthest);
+
+    // The outer cube encloses the inner one, so its surface comes first on every line of sight.
+    EXPECT_LT(records[0].nearest, records[1].nearest);
+    EXPECT_EQ(outer, PickNameTable::getInstance().find(records[0].name));
+    EXPECT_EQ(inner, PickNameTable::getInstance().find(records[1].name));
+    EXPECT_EQ(&owner, renderer->findPickedOwner(records[0].name));
+    EXPECT_EQ(&ownerBehind, renderer->findPickedOwner(records[1].name));
 }
 
 // A ball drawn by GLU, as the scene's shapes are, recorded in a display list
